When a vertex's copy fails its null or bounds test, `CompactVertices` aborts, but by then the `remap` entry of that vertex already holds a new index. The host is left with a map that says the vertex was moved although none of its bytes were. If it was the first used vertex, its entry is 0 and reads as unused. An entry should lose its used flag only once the copy of its vertex has passed those tests. Vertices handled before the abort keep their new indices, and successful jobs, abort messages and the order of checks stay as they are.

The per-vertex loop in `CompactVertices` treats a used vertex in this order: it runs the write check on `remap`, stores `count` into `record.remap.data[i]`, and then calls `CopyVertex`. The null tests and the bounds test of the copy sit inside `CopyVertex`, so they run after the flag is already gone. If one of them fails, the function returns, but the entry has been overwritten for a move that never takes place.

This matters because `remap` is both the input and the output of the job. A positive entry means that the vertex is used, and after the job the same entry is the new index. An entry written for a vertex that was not copied is therefore a false statement about the destination. It also destroys the only record in the map that this vertex was waiting to be moved.

The first used vertex is the worst case. Take `vertexStride` 2, a map of {0, 0, 1}, `highestIndex` 2, a source of 6 words and a destination of 1 word. Vertices 0 and 1 are skipped. Vertex 2 is used while `count` is 0, so the present code stores 0 in its entry. `WordsInside` then compares 0 + 2 with the destination length 1 and fails, and the job aborts. The map is now {0, 0, 0}, which says that no vertex is used at all. With the tests placed before the store, the map is still {0, 0, 1} when the abort is raised.

A later vertex shows the other form of the fault. With the same stride and source, a map of {1, 1, 1} and a destination of 4 words, vertices 0 and 1 fit and get the indices 0 and 1. Vertex 2 needs slot 2, which starts at word 4, and 4 + 2 is larger than 4. Today the map ends as {0, 1, 2}, exactly what a successful run would produce. With the tests first it ends as {0, 1, 1}: the last entry is still the flag, although a reader cannot tell that from the value alone. So I do not claim that an aborted map can be decoded, only that it no longer holds an index for a copy that was refused.

One repair would be to put the old flag back when the copy answers false. That does not work here, because the host's abort raises and is not expected to return. Code after a failed test normally never runs, so the entry has to be right at the moment when `Abort` is called. The tests must come before the store.

Another repair is to swap the two statements in the loop, so that the whole copy runs first and the index is stored afterwards. I reject that as well, because it changes the result when views overlap. `FastEnd` explicitly declines ranges where a destination store could land on the map, so such records do reach the per-vertex loop. There the copy currently has the last word over a shared byte. If the source overlaps the map, the copy currently reads the new index rather than the flag. I want to keep both of these outcomes for jobs that succeed.

So I split the copy at the point that matters. `PlanVertexCopy` keeps the null tests and the bounds test in their present order with their present messages, and instead of copying it fills a small `VertexCopy` with the two addresses and the byte count. `MoveVertex` calls it, stores the index, and then passes the planned copy to `CopyBytes`. The sequence of tests, store and bytes stands in one function, so it is harder to disturb by accident, and the loop makes a single call.

The case where there is nothing to copy needs some care. When `byteCount` is 0 or negative, the present function answers true before it looks at any address, and the vertex still gets its index. The plan keeps that early return and leaves the `VertexCopy` at its defaults, with a `byteCount` of 0. `MoveVertex` then stores the index and returns true without calling `CopyBytes`. That last step is necessary, because `CopyBytes` has null tests of its own and would abort on the default addresses.

The order of host calls does not move either. The write check on `remap` still comes before the tests of the copy, so a record that fails both still meets the write check first. One narrow difference remains: the addresses and the lengths are now read before the index is stored. This could only show if the map lay on top of the record itself, which probably no host sets up. In that case the copy at least uses the same values that were tested.

The loops that run below `fastEnd` also store the index before they copy, but they do not have this fault. `FastEnd` only admits vertices whose copies have non-null addresses inside both views, so no copy there can be refused. I leave those loops alone and state the reason in the comment above `FastEnd`, because otherwise the two orders would look inconsistent to the next reader. In my second example, vertex 2 does not fit the destination, so it is left to the per-vertex loop.

Nothing changes for callers in terms of the interface. The entry point in the binding layer calls `CompactVertices(record)`, and its signature stays as it is. What a host can notice is the content of one `remap` entry after an abort. I still have to check whether an existing test compares the map after such an abort.

A test should pin down both examples above, with an abort function that captures the map at the moment it is called. It should add a null destination and a null source, each with a used vertex, and expect the flag to survive. A record with `vertexStride` 0 should still number its used vertices without any abort. Finally, a successful job whose destination overlaps the map should give the same bytes as before, because this is the case that the simple swap would break.

@@ -1,5 +1,7 @@
 // Packs the used vertices to the front of the destination in index order and
-// turns the used flags into an old-to-new index map.
+// turns the used flags into an old-to-new index map. A flag gives way to its
+// new index only once the vertex's copy has passed its tests: when one of them
+// aborts the job, the vertex it stopped at still carries its flag.
 #include "indexjobs/index_scan.h"
 #include "runtime/byte_copy.h"
 #include "jobs.h"
@@ -14,10 +16,19 @@
     return first >= 0 && first + count <= static_cast<int64_t>(length);
 }
 
-// The copy of one vertex: null tests on the two addresses first, then the
-// bounds of both views, then the bytes. A null base counts as a null address
-// whatever the offset, since no address derived from it is valid.
-bool CopyVertex(const CompactVerticesRecord& record, int32_t to, int32_t from) {
+// One vertex's copy after its tests: all that is left is to move the bytes.
+struct VertexCopy {
+    uint32_t* to = nullptr;
+    const uint32_t* from = nullptr;
+    int32_t byteCount = 0;  // 0: nothing to move, and the addresses stay null
+};
+
+// The tests of one vertex's copy: null tests on the two addresses first, then
+// the bounds of both views. A null base counts as a null address whatever the
+// offset, since no address derived from it is valid. Writes only `copy`, which
+// must come in with its defaults, so a failed test leaves the host's memory as
+// it was.
+bool PlanVertexCopy(const CompactVerticesRecord& record, int32_t to, int32_t from, VertexCopy& copy) {
     const int32_t stride = record.vertexStride;
     const int32_t byteCount = static_cast<int32_t>(static_cast<uint32_t>(stride) * 4u);
     if (byteCount <= 0) return true;
@@ -33,13 +44,29 @@
     if (!WordsInside(toWord, wordCount, record.destinationVertices.length) ||
         !WordsInside(fromWord, wordCount, record.sourceVertices.length))
         return Abort(INDEX_OUT_OF_RANGE_EXCEPTION, LENGTH_MESSAGE);
-    return CopyBytes(destination + toWord, source + fromWord, byteCount);
+    copy = {destination + toWord, source + fromWord, byteCount};
+    return true;
+}
+
+// Moves used vertex `from` to slot `to` and replaces its flag with the slot.
+// The order matters twice. The tests come before the store, because the host's
+// abort raises and there is no later chance to put the flag back. The store
+// comes before the bytes, because the vertices may overlap the map and the copy
+// then has to see the new index and has the last word.
+bool MoveVertex(const CompactVerticesRecord& record, int32_t to, int32_t from) {
+    VertexCopy copy;
+    if (!PlanVertexCopy(record, to, from, copy)) return false;
+    record.remap.data[from] = to;
+    // CopyBytes tests its addresses even when there is nothing to move.
+    if (copy.byteCount == 0) return true;
+    return CopyBytes(copy.to, copy.from, copy.byteCount);
 }
 
 // Vertices [0, answer) can run without per-vertex tests: each passes its index
 // test, the map's permissions hold now, every copy has non-null addresses
 // inside both views, and no store can land on the map, the record or the
-// map's version cell.
+// map's version cell. No copy there can abort the job, so the fast loops may
+// replace a flag without planning the copy first.
 int64_t FastEnd(const CompactVerticesRecord& record, int64_t last) {
     const int32_t stride = record.vertexStride;
     if (last < 0 || stride <= 0 || stride > (1 << 28) || record.remap.data == nullptr) return 0;
@@ -115,8 +142,7 @@
         const int32_t used = record.remap.data[i];
         if (used > 0) {
             CheckWriteAccessWith(record.remap.safety, cell);
-            record.remap.data[i] = count;
-            if (!CopyVertex(record, count, i)) return;
+            if (!MoveVertex(record, count, i)) return;
             ++count;
         }
     }
